The seven getters for a part's level, two values, two costs and two resource kinds each repeat the same rule. A turret, kind 0 to 2, answers from its mounted weapon or with 0 when it is empty, and any other kind answers from its own entry. The copies differ only in the field they read, so a change to the rule has to be made seven times, and a missed copy would make one figure disagree with the rest. Please state the rule once for these getters. Their signatures, results and exceptions must stay as they are.

GetShipPartsLevel, GetShipPartsValue1, GetShipPartsValue2, GetShipPartsCond1, GetShipPartsCond2, GetResource1Idx and GetResource2Idx have the same body. Each tests whether Kind lies from 0 to 2, asks TurretWeapon for the mounted weapon, returns one field of it or 0 when the pointer is null, and otherwise reads the same field from LstShipPartsData.at(Kind). Only the field name changes from one getter to the next. The comment in GetShipPartsLevel even says that the getters below it split turrets from parts in the same way, which is a rule kept by hand.

The cost of this shows up when the rule changes. If the turret range or the answer for an empty turret changes, seven bodies have to change together, and the compiler does not notice a copy that was left behind. The results are also used in pairs: Autopilot passes GetResource1Idx and GetShipPartsCond1 for the same kind into one price calculation. If those two getters ever disagreed about where a kind's data comes from, the price would combine the resource of one entry with the amount of another.

I want one function template, PartField, next to TurretWeapon in the same unnamed namespace. It takes the manager, the kind and a small callable that reads the field. A kind below 0 or above 2 goes to the parts list, and a turret goes through TurretWeapon, with 0 as the answer for a null pointer. Each getter then becomes a single return statement that names its field. TurretWeapon stays as it is, because finding the mounted weapon is a clear step of its own.

The two branches read different record types, struWeaponList and struShipPartsList, which have the field names in common. A generic lambda suits that, since `[](const auto& e) { return e.Cond1; }` works for both records and the field is written once. Pointers to members would also work, but each getter would have to name the field twice, once per record, and that leaves room for a mismatched pair. A shared predicate for the turret range would be a smaller step, but it would leave the null test and both reads repeated in every getter.

The result type is an explicit template argument: int for the level and the resource kinds, double for the values and costs. These are the return types the getters already have, so any conversion from the stored field ends in the same type as before. It also means that the two return statements do not depend on both records storing a field with exactly the same type, which plain return type deduction would require.

Two inputs show that the results hold. For Kind 1 with a WeaponIdx of -1, GetShipPartsCond1 now enters the turret branch, gets a null pointer and returns 0. With PartField, kind 1 passes the range test, TurretWeapon returns null again and the answer is 0. For Kind 4 with a Cond1 of 2000 in its entry, the present code skips the turret branch and returns 2000 from the parts list, and PartField returns 2000 through its first line.

Kinds outside the list need the same care. Kind -1 fails the present range test and reaches at(), where the converted index is far too large and std::out_of_range is thrown. In PartField, the test `kind < 0` sends -1 to the same at() call, so the exception is unchanged. A turret whose WeaponIdx lies past the end of the weapon list still throws inside TurretWeapon. The remark about empty turrets and at() belongs with the shared rule, so it moves to PartField, while the note that resource 0 stands for no cost stays in GetResource1Idx.

No caller has to change, because the member functions keep their names, parameters and return types. A test should read all seven getters for an empty turret and expect 0, then for a turret with a weapon and expect that weapon's fields, and then for an ordinary part and expect its own fields. Distinct numbers in every field would expose a getter that reads the wrong one. A last check with kind -1 should expect std::out_of_range.

@@ -692,65 +692,45 @@
     if (widx < 0) return nullptr;
     return &m.LstWeaponData.at(widx);
 }
+
+// One field of a kind's entry, picked by `read`: a turret (0 to 2) answers with its weapon's
+// field, or 0 when it is empty, and any other kind with the part's own. A kind outside the list
+// throws from at().
+template <class T, class Read>
+T PartField(const ClsShipMgr& m, int kind, Read read) {
+    if (kind < 0 || kind > 2) return read(m.LstShipPartsData.at(kind));
+    const auto* w = TurretWeapon(m, kind);
+    return w ? read(*w) : 0;
+}
 }  // namespace
 
 int ClsShipMgr::GetShipPartsLevel(int Kind) {
-    // An empty turret answers 0. The value, cost and resource getters below split turrets from
-    // parts in the same way, and a kind outside the list throws from at().
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->Level : 0;
-    }
-    return LstShipPartsData.at(Kind).Level;
+    return PartField<int>(*this, Kind, [](const auto& e) { return e.Level; });
 }
 
 double ClsShipMgr::GetShipPartsValue1(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->Value1 : 0;
-    }
-    return LstShipPartsData.at(Kind).Value1;
+    return PartField<double>(*this, Kind, [](const auto& e) { return e.Value1; });
 }
 
 double ClsShipMgr::GetShipPartsValue2(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->Value2 : 0;
-    }
-    return LstShipPartsData.at(Kind).Value2;
+    return PartField<double>(*this, Kind, [](const auto& e) { return e.Value2; });
 }
 
 double ClsShipMgr::GetShipPartsCond1(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->Cond1 : 0;
-    }
-    return LstShipPartsData.at(Kind).Cond1;
+    return PartField<double>(*this, Kind, [](const auto& e) { return e.Cond1; });
 }
 
 double ClsShipMgr::GetShipPartsCond2(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->Cond2 : 0;
-    }
-    return LstShipPartsData.at(Kind).Cond2;
+    return PartField<double>(*this, Kind, [](const auto& e) { return e.Cond2; });
 }
 
 int ClsShipMgr::GetResource1Idx(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        // Resource 0 stands for no cost, for which GetResourceSprite returns an empty picture.
-        return w ? w->CondKind1 : 0;
-    }
-    return LstShipPartsData.at(Kind).CondKind1;
+    // Resource 0 stands for no cost, for which GetResourceSprite returns an empty picture.
+    return PartField<int>(*this, Kind, [](const auto& e) { return e.CondKind1; });
 }
 
 int ClsShipMgr::GetResource2Idx(int Kind) {
-    if (Kind >= 0 && Kind <= 2) {
-        const auto* w = TurretWeapon(*this, Kind);
-        return w ? w->CondKind2 : 0;
-    }
-    return LstShipPartsData.at(Kind).CondKind2;
+    return PartField<int>(*this, Kind, [](const auto& e) { return e.CondKind2; });
 }
 
 ClsShipMgr::Picture ClsShipMgr::GetResourceSprite(int MKind) {
